The test that decodes sound files in their usual codecs accepts a file by its sample count and the loudness of its last second. Loud noise of the right length, or the tone at a wrong pitch, would pass. For the files we generate from our own test tone, the decoded sound should have to be recognisably that tone. AMR files copied from ready-made frames keep their present checks. We also want uncompressed WAV files at common source rates from 8,000 to 96,000 Hz, in one and two channels, held to the same idea more strictly, because transcription depends on what the samples contain.

The codec test encodes a two-second sine tone into many containers, decodes each file and then asks two questions about a file with sound. The sample count must lie within 0.06 * kSampleRate, which is 960 samples, of 32,000, and the last second must have a peak above 0.05. Both are questions about quantity. Neither of them looks at what the samples contain.

Take a decoder that returns 32,000 samples of random noise with a peak of 0.5. The count is off by 0, the peak is ten times the bound, and the row passes. A tone that comes out at 880 Hz instead of 440 Hz with the same length and level passes too. The purpose of this test is to show that the decoders work, so these are the results it should refuse.

The input makes a better check cheap. Most rows with sound start from the same generated sine, so the expected content is known exactly: one frequency and nothing else. I can therefore ask how much of the decoded power lies at that frequency, without keeping reference samples for any codec.

Comparing samples against a reference would be stricter, but it does not suit this table. Lossy codecs change the waveform, and encoders add padding that shifts it in time, so each codec would need its own alignment and tolerance. Counting zero crossings is simpler, but quiet coding noise around zero adds crossings, and a count says little about how clean the tone is.

I choose a projection instead. One second of samples is multiplied by a sine and by a cosine of the tone's frequency, the two sums are squared and added, and the result is divided by the power of that second. With the right scale factor, a pure tone gives 1. Using both the sine and the cosine makes the phase irrelevant, so codec delay does no harm, and dividing by the power makes the level irrelevant, which the peak check already covers.

The length of the window matters. A frequency of 440 Hz fits a whole number of periods into one second of 16,000 samples, so the projection is exact apart from rounding, and any other whole frequency below half the sample rate contributes practically nothing. I take the middle second. For 32,000 samples it runs from index 8,000 up to 24,000, well clear of silence that a codec may put at either end.

Two inputs need a defined answer. The file without data and the files that fail to open leave an empty buffer, and decode measures every buffer it returns, so anything shorter than one second has to give 0 before an index is computed. Complete silence has zero power, and the division must not happen there either, so it gives 0 as well. A row that is held to the tone then fails with a plain number and not with a NaN.

With the new measure, the noise example has an expected share of about 2 / 16,000, or 0.000125, and the 880 Hz example has a share of practically 0. Both fall far below a bound of 0.5 and fail their row. A correct decode should come out close to 1.

The bound for the codec table should be generous. Speech codecs such as Speex and low-rate encoders may distort a sine, and I do not want the test to grade encoder quality. More than half of the power in the tone is a mild demand on a working decoder and out of reach for noise. Uncompressed 16-bit audio has no such excuse, so there I ask for 0.99.

One row with sound does not fit. The amr.3gp row copies frames that a fixture supplies and does not encode the tone, and I would have to check what those frames contain before claiming anything about their pitch. The row type therefore gets a second flag, true by default, which that row sets to false. The two AMR files appended after the table have no row at all, so the index bound leaves them out as well. They all keep the count and peak checks. The picture rows end at their NoSound check and never reach the new one.

The table mostly uses a 44,100 Hz source, with a few rows at 8,000, 16,000 or 48,000 Hz. Resampling is where pitch errors would most naturally come from, and in the table a rate is always tied to one particular codec. A separate test with plain PCM in WAV isolates the conversion. It goes through eight rates from 8,000 to 96,000 Hz, each in mono and in stereo, and applies the count and peak bounds of the table together with the stricter tone bound. This rests on what the media layer promises, namely 16 kHz mono float output whatever the source is.

Both tests need the same input arguments, and the measure needs the same frequency. If 440 stood both in an ffmpeg argument string and in the measure, changing one would break the other in a confusing way. I put the frequency in one constant and build the ffmpeg input from it in a small function that both tests call. The string it produces for 440 equals the literal the codec test has now, so the generated files keep their content.

A measure that always returned 1 would make all of this worthless, so it deserves a short test of its own on synthetic samples that need no decoder. The tone at a low level and an arbitrary phase must give 1 within 0.001. The octaves at 220 and 880 Hz, which are what a factor of two in the sample rate would produce, must stay below 0.001. Noise from a fixed seed must stay below 0.01, and silence or a buffer one sample short of a second must give exactly 0.

Decoded is filled by position, so the new field goes last and has a default, and decode assigns it after the peak. The existing four values in that initialiser keep their places. The measure needs std::sin, std::cos and the constant for pi, and the noise needs a random engine, so I include cmath, numbers and random directly. The header for numbers requires C++20, which the defaulted comparison in MediaError already relies on.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <numbers>
+#include <random>
 
 namespace parlowen {
 namespace {
@@ -36,7 +40,39 @@
     // filled.
     std::size_t capacity = 0;
     float last_second_peak = 0; // the loudest sample of the last second read
+    // How much of the middle second is the tone of tone_input(): 1 for that tone alone, near 0 for
+    // noise or another pitch. It says something only about files made from that tone.
+    double tone_share = 0;
 };
+
+// The pitch in Hz of the tone that the tests generate themselves. As a whole number it fits whole
+// periods into one second, which keeps other whole pitches out of the measure below.
+constexpr int kToneHz = 440;
+
+// The ffmpeg arguments that give two seconds of that tone as an input.
+std::vector<std::string> tone_input() {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=44100:duration=2"};
+}
+
+// The share of the middle second's power that lies in the tone. The samples are compared with a
+// sine and a cosine of its pitch, so neither the phase nor the level matters. Silence, and
+// anything shorter than a second, gives 0.
+double measure_tone_share(const std::vector<float> &samples) {
+    constexpr std::size_t window = kSampleRate;
+    if (samples.size() < window)
+        return 0;
+    const std::size_t start = (samples.size() - window) / 2;
+    double sine = 0, cosine = 0, power = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double sample = samples[start + i];
+        const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kSampleRate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    return power > 0 ? 2 * (sine * sine + cosine * cosine) / (power * kSampleRate) : 0.0;
+}
 
 Decoded decode(const std::filesystem::path &path) {
     // The false asks for a full decode, not just a probe. The last argument is the buffer room
@@ -53,6 +89,7 @@
     for (std::size_t i = buffer.size() - std::min<std::size_t>(buffer.size(), kSampleRate); i < buffer.size();
          ++i)
         result.last_second_peak = std::max(result.last_second_peak, std::abs(buffer[i]));
+    result.tone_share = measure_tone_share(buffer);
     return result;
 }
 
@@ -125,8 +162,7 @@
     ASSERT_FALSE(start_media_services());
     // The source rate of 44,100 differs from the output rate, so most rows exercise resampling as
     // well as decoding.
-    const std::vector<std::string> tone = {"-f", "lavfi", "-i",
-                                           "sine=frequency=440:sample_rate=44100:duration=2"};
+    const std::vector<std::string> tone = tone_input();
     const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2"};
     // Joins the arguments in the order the ffmpeg command needs, with all inputs before the output
     // options, since options apply to the file that follows them. The first list is taken by
@@ -142,6 +178,8 @@
         std::vector<std::string> args;
         // Rows made from the picture alone set this to false and must then fail with NoSound.
         bool sound = true;
+        // False for a row whose sound is not made from the tone, so that its pitch is not checked.
+        bool is_tone = true;
     };
     const std::vector<std::string> none;
     // The format is given with -f because the extension does not always settle it: mp2.mp3 holds
@@ -183,7 +221,7 @@
         {"ac3.avi", with(tone, none, {"-c:a", "ac3", "-f", "avi"})},
         {"wma.wmv", with(picture, tone, {"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"})},
         {"aac.3gp", with(picture, tone, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "3gp"})},
-        {"amr.3gp", {"-i", fx::amr_frames(false).string(), "-c:a", "copy", "-f", "3gp"}},
+        {"amr.3gp", {"-i", fx::amr_frames(false).string(), "-c:a", "copy", "-f", "3gp"}, true, false},
         {"mp2-ps.mpeg", with(picture, tone, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"})},
         {"ac3-ts.mpeg", with(picture, tone, {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "mpegts"})},
         {"picture.mkv", with(picture, none, {"-c:v", "mpeg4", "-f", "matroska"}), false},
@@ -221,7 +259,57 @@
         // With about 32,000 samples the scanned second begins near the middle of the file, so
         // sound that broke off early would leave it quiet.
         EXPECT_GT(got.last_second_peak, 0.05f) << "the sound goes on to the end";
-    }
+        // Length and loudness alone would let noise pass. The bound leaves the lossy codecs ample
+        // room for distortion.
+        if (i < cases.size() && cases[i].is_tone) {
+            EXPECT_GT(got.tone_share, 0.5) << "the sound is not the tone that was encoded";
+        }
+    }
+}
+
+// Uncompressed sound, so that only the conversion to the program's sample format is at work.
+TEST(MediaTest, TheToneKeepsItsPitchFromCommonSourceRates) {
+    ASSERT_FALSE(start_media_services());
+    for (const std::string rate : {"8000", "11025", "16000", "22050", "32000", "44100", "48000", "96000"}) {
+        for (const std::string channels : {"1", "2"}) {
+            SCOPED_TRACE(rate + " Hz, channels: " + channels);
+            std::vector<std::string> args = tone_input();
+            args.insert(args.end(), {"-c:a", "pcm_s16le", "-ar", rate, "-ac", channels, "-f", "wav"});
+            const Decoded got = decode(fx::made_by_ffmpeg("rate-" + rate + "-" + channels + ".wav", args));
+            ASSERT_FALSE(got.error) << got.error->detail;
+            EXPECT_NEAR(static_cast<double>(got.samples), 2.0 * kSampleRate, 0.06 * kSampleRate);
+            EXPECT_GT(got.last_second_peak, 0.05f);
+            // Nothing lossy is involved, so almost all of the power must be in the tone.
+            EXPECT_GT(got.tone_share, 0.99);
+        }
+    }
+}
+
+// The measure that the two tests above rely on, tried on sound made here without any decoder.
+TEST(MediaTest, TheToneMeasureTellsTheToneFromOtherSound) {
+    const auto second_of = [](int hz) {
+        std::vector<float> sound(kSampleRate);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = static_cast<float>(
+                0.1 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate + 0.7));
+        return sound;
+    };
+    EXPECT_NEAR(measure_tone_share(second_of(kToneHz)), 1.0, 0.001);
+    // The octaves are what a sample rate wrong by a factor of two would give.
+    EXPECT_LT(measure_tone_share(second_of(kToneHz / 2)), 0.001);
+    EXPECT_LT(measure_tone_share(second_of(kToneHz * 2)), 0.001);
+
+    std::minstd_rand engine(1); // a fixed seed: the same noise in every run
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> noise(kSampleRate);
+    for (float &sample : noise)
+        sample = level(engine);
+    EXPECT_LT(measure_tone_share(noise), 0.01);
+
+    EXPECT_EQ(measure_tone_share(std::vector<float>(kSampleRate, 0.0f)), 0.0);
+    std::vector<float> too_short = second_of(kToneHz);
+    too_short.pop_back();
+    EXPECT_EQ(measure_tone_share(too_short), 0.0);
 }
 
 // Opens each name in a fresh folder that holds a sound file "other.mp3", and tells which of them
